The display start-up tests check log messages with a plain substring search over the whole start-up log. A message therefore passes wherever it stands, and a second copy of it cannot be told from the first. Start-up is a sequence of steps, so a wrong sequence should fail a test, and the failure should say which message is missing or out of place.

Please check the order of messages for the options, unknown events, headless and SDL start-up, and the text input setting. Also cover `native-kbd` given after `no-native-kbd`, and a second unknown event.

The fixture has one way of looking at the log: `logged()` runs `startup_debug_text.find(line)` from the beginning and reports whether anything turned up. Its own comment says that neither the order nor the number of matches is checked. That is enough for asking whether a message was written at all, but the tests that use it are mostly about sequences, and for those it answers a weaker question than the one being asked.

The weakness shows most clearly in the start-up tests. The header of the display start-up describes `start_display` as a fixed sequence: the graphics layer, the first back end that works, `finish_gfx_init`, and then the display is up. The present checks ask for the scaling message, the `Initialising gfx_...` message and the `disable_native_text_input=0` message one by one. If `finish_gfx_init` ran before the back end was initialised, all three would still be found and the test would still pass.

The text input test has the second half of the problem, which is repetition. It calls `finish_gfx_init` with no option given and finds `disable_native_text_input=0`, then gives `no-native-kbd` and finds `disable_native_text_input=-1`. A third stage that goes back to 0 cannot be verified with `logged()`, because the line from the first stage already satisfies the search. That is probably why the stage is absent, and it is the case a user meets when both options stand on the command line.

I therefore want a fixture helper that takes several messages and accepts them only in the given order. It keeps a position in the log, looks for each message from that position onwards, and moves the position behind the match. This covers order and repetition with one rule: a message named twice has to be logged twice, because the second search starts after the first match has ended.

An alternative is to empty `startup_debug_text` between stages, as the fixture does in its set-up, and keep using `logged()`. That works where the test itself drives each stage, as with the text input option. It does not work for `start_display`, which writes several messages inside one call and leaves no gap in which to clear anything. Counting matches would solve the repetition but not the order. The ordered search handles both, so one helper is enough.

Comparing the whole log text with an expected string would be stricter still, but it would tie the tests to messages they do not care about. Start-up is free to log other things between these steps, and a new message there should not break a test about order. The helper therefore allows any text between matches and, like `logged()`, is content with part of a line.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` for a list of three messages would leave the reader guessing which one failed. With the result type, the failure names the position in the list and the message, says whether it is absent or merely out of place, and prints the log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so call sites read like the existing ones. The parameter is a `std::initializer_list<std::string>`, which `<string>` already brings in, so no include is needed.

Take a log of `first step`, `second step` and `first step again`, each followed by CR LF. Today `logged("again")` and `logged("second step")` are both true, and nothing records that they stand the wrong way round. With the ordered search, the list `again`, `second step` finds `again` at offset 36 and continues from offset 41. No `second step` follows, so the result is a failure saying that line 2 is logged, but not in its place.

The same log shows the repetition rule. The list `first step`, `second step`, `first step` succeeds, since the third line supplies the second `first step`. The list `second step`, `second step` fails: the only match starts at offset 12 and ends at 23, and the search from there finds nothing. A search that did not move past its own match would wrongly accept this list, so I want a small test that pins it down. The other tests rely on the helper being able to say no.

For the options, the three messages about text input, speed control and the joystick become one ordered check. Each message belongs to the handling of its own option, so they should appear in the order in which the table gives those options. That order is `no-native-kbd`, `runfast`, `nojoy`, which I have to confirm against the table itself. The ordered check implies the three separate ones, so nothing that was verified before is lost.

For `post_event`, the present test sends one unknown event, 7 with the values 1 and 2, and looks for its message. The header says that events 0 and 1 are known and that any other event is logged and answered with the smallest int32. I add a check that no unknown-event message exists before the first unknown event is sent. Event 2 is the nearest number past the known ones, so sending it with 3 and 4 also tests that boundary. Its answer is `INT32_MIN`, and its message must come after the one for event 7.

In the two start-up tests, the expected order is scaling, initialisation, text input. The zoom has to be known before the display starts, and `finish_gfx_init` runs after every back-end initialisation, so this follows from the declared contract. The headless test can also state that `Initialising gfx_sdl...` is not logged. Back ends are tried in order until one works, and the test already expects its own record to be the current one. The message about resolution changing stays a separate check, because its place in the sequence is not something I can derive.

The text input test gains its third stage: `native-kbd` is given after `no-native-kbd`, `finish_gfx_init` runs again, and `native_text_input_disabled` must be 0. The log must then hold the value 0, then -1, then 0 again. With `logged()`, the last of these would pass even if the third call wrote nothing. The ordered list needs a second `disable_native_text_input=0` behind the `-1` line, so it fails in that case. The existing checks after the first two calls stay, because they show at which stage something goes wrong.

All of this stays inside the test program and changes no behaviour of the display layer. `logged()` keeps its meaning and remains the right tool for a single message and for asserting absence. The one assumption that deserves a look is that `set_scale_factor` logs when it is called rather than later during start-up. The message carries that call's own arguments, so this is probably so, and the ordered check makes it explicit.

@@ -48,7 +48,42 @@
   bool logged(const std::string& line) {
     return startup_debug_text.find(line) != std::string::npos;
   }
+  // Whether the lines were logged in this order. Each is looked for behind the match of the one
+  // before it, so other text may stand between them, and a line named twice has to be logged
+  // twice. Part of a line is enough here too. A failure names the first line that did not fit.
+  ::testing::AssertionResult logged_in_order(std::initializer_list<std::string> lines) {
+    std::size_t from = 0;
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      const std::size_t at = startup_debug_text.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << number << " (\"" << line << "\") is "
+               << (logged(line) ? "logged, but not in its place" : "not logged") << "; the log:\n"
+               << startup_debug_text;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The helper itself: the tests below are only worth something if it can say no.
+TEST_F(DisplayLayer, LoggedInOrderWantsEachLineBehindTheOneBefore) {
+  startup_debug_text = "first step\r\nsecond step\r\nfirst step again\r\n";
+  EXPECT_TRUE(logged_in_order({"first step", "second step"}));
+  EXPECT_TRUE(logged_in_order({"first step", "second step", "first step"}));
+  // Logged once, so it cannot answer for two.
+  EXPECT_FALSE(logged_in_order({"second step", "second step"}));
+  EXPECT_FALSE(logged_in_order({"first step", "third step"}));
+
+  // Both lines are there, the wrong way round; the message tells this from a missing line.
+  EXPECT_TRUE(logged("again"));
+  EXPECT_TRUE(logged("second step"));
+  const ::testing::AssertionResult swapped = logged_in_order({"again", "second step"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("not in its place"), std::string::npos);
+}
 
 TEST_F(DisplayLayer, OptionsAnswerTheWordsTheyUse) {
   struct Case {
@@ -80,9 +115,12 @@
   EXPECT_EQ(numpad_remap, 0);
   EXPECT_EQ(debugging_io, -1);
   EXPECT_EQ(logslow, -1);
-  EXPECT_TRUE(logged("Native text input disabled"));
-  EXPECT_TRUE(logged("Running without speed control"));
-  EXPECT_TRUE(logged("Joystick/gamepad disabled by -nojoy"));
+  // Each option logs while it is handled, so the messages follow the order of the table.
+  EXPECT_TRUE(logged_in_order({
+      "Native text input disabled",
+      "Running without speed control",
+      "Joystick/gamepad disabled by -nojoy",
+  }));
   // The next test expects giffps to be 30 after refused values and does not set it itself, so the
   // 12 from the table must not stay behind.
   giffps = 30;
@@ -108,8 +146,14 @@
   setquitflag(false);
   EXPECT_EQ(post_event(1, -1, 0), 0);
   EXPECT_EQ(user_toggled_fullscreen, -1);
+  // The known events are not reported as unknown; 2 is the first number past them.
+  EXPECT_FALSE(logged("post_event: unknown event"));
   EXPECT_EQ(post_event(7, 1, 2), INT32_MIN);
-  EXPECT_TRUE(logged("post_event: unknown event 7 1 2"));
+  EXPECT_EQ(post_event(2, 3, 4), INT32_MIN);
+  EXPECT_TRUE(logged_in_order({
+      "post_event: unknown event 7 1 2",
+      "post_event: unknown event 2 3 4",
+  }));
 }
 
 TEST_F(DisplayLayer, KeyNames) {
@@ -182,9 +226,14 @@
   EXPECT_EQ(current_gfx_backend, &record);
   EXPECT_EQ(headless_io_init_count, 1);
   EXPECT_TRUE(vpage_exists(0));
-  EXPECT_TRUE(logged("Setting graphics scaling to x3 change_windowsize=-1"));
-  EXPECT_TRUE(logged("Initialising gfx_hless..."));
-  EXPECT_TRUE(logged("disable_native_text_input=0"));
+  // The zoom is known before the back end starts, and finish_gfx_init comes after it.
+  EXPECT_TRUE(logged_in_order({
+      "Setting graphics scaling to x3 change_windowsize=-1",
+      "Initialising gfx_hless...",
+      "disable_native_text_input=0",
+  }));
+  // The first record works, so the ones behind it are not tried.
+  EXPECT_FALSE(logged("Initialising gfx_sdl..."));
   EXPECT_TRUE(logged("Resolution changing not supported"));
   EXPECT_TRUE(headless);   // the headless back end says it has no window
 
@@ -218,9 +267,12 @@
   unlock_resolution(320, 200);
   ASSERT_EQ(gfxbackend, "sdl");
   EXPECT_EQ(display_is_up, -1);
-  EXPECT_TRUE(logged("Setting graphics scaling to x2 change_windowsize=-1"));
-  EXPECT_TRUE(logged("Initialising gfx_sdl..."));
-  EXPECT_TRUE(logged("disable_native_text_input=0"));
+  // The same order of steps as with the headless back end.
+  EXPECT_TRUE(logged_in_order({
+      "Setting graphics scaling to x2 change_windowsize=-1",
+      "Initialising gfx_sdl...",
+      "disable_native_text_input=0",
+  }));
   EXPECT_FALSE(display_has_window());
   clear_page(vpage, -1);
   setvispage(vpage, false);
@@ -242,6 +294,16 @@
   finish_gfx_init();
   EXPECT_EQ(native_text_input_disabled, -1);
   EXPECT_TRUE(logged("disable_native_text_input=-1"));
+  // With both options given, the later one counts.
+  allgfx_option_handler("native-kbd", "");
+  finish_gfx_init();
+  EXPECT_EQ(native_text_input_disabled, 0);
+  // One line for each call. logged() would take the first call's line for the third's.
+  EXPECT_TRUE(logged_in_order({
+      "disable_native_text_input=0",
+      "disable_native_text_input=-1",
+      "disable_native_text_input=0",
+  }));
   headless_backend_uninstall();
 }
 
